The git differential test still depends on the machine it runs on. A system-wide git configuration, or git variables inherited from a calling hook, can give git rules that our engine does not read. The comparison should depend on the generated trees alone, so that a mismatch points to our engine.

IgnoreDecisionsMatchGitCheckIgnore checks that git is installed and then goes straight into its loop over 40 seeds, with a fresh test::Tree for each. The Tree points HOME and XDG_CONFIG_HOME inside itself, which takes care of the user's own files. Nothing in the test's opening lines deals with the system configuration or with the GIT_* variables that git also obeys. Our read_global_excludes looks only at HOME, XDG_CONFIG_HOME and the user's configuration, so the two sides can start from different rules.

Suppose the system configuration sets core.excludesFile to /etc/gitignore. For a seed whose tree sets no such value itself, git now takes its global rules from /etc/gitignore, while our engine takes them from the tree, and the test blames the engine. With GIT_CONFIG_NOSYSTEM set to 1, git skips that setting and both sides use the tree's file. Similarly, if a hook exports an absolute GIT_DIR, git uses that directory's info/exclude instead of the generated repository's. Once GIT_DIR is unset, git finds the repository from the directory it is run in.

I use ScopedEnv because it restores the old values when the test ends, so other tests in the same process see the environment they had before. Prefixing each git command line with assignments would also work, but the list would have to be repeated for every command. Putting this in Tree would affect every search test, although only a comparison with git needs it. The object lives outside the loop, so it outlasts each Tree and the environment changes that Tree makes.

The list covers the variables that choose the repository or inject configuration: GIT_DIR, GIT_WORK_TREE, GIT_COMMON_DIR, GIT_CONFIG_GLOBAL, GIT_CONFIG_PARAMETERS and GIT_CONFIG_COUNT. Unsetting one that is absent does no harm. run_peer probably passes the environment through unchanged, since git needs the Tree's HOME as well. No new assertion is needed, because the existing comparison is what becomes trustworthy. A useful manual check is to run the test with GIT_DIR pointing at another repository.

@@ -12,6 +12,7 @@
 #include "peer_process.hpp"
 #include "search/directory_rules.hpp"
 #include "search/ignore_files.hpp"
+#include "support/scoped_env.hpp"
 #include "tree_fixture.hpp"
 
 namespace tarnwick::search {
@@ -111,8 +112,22 @@
   }
 }
 
+// Keeps git to the tree under test. The system configuration, and the
+// repository or settings that a calling git (a hook, an alias) hands down in
+// the environment, would give it rules that our engine does not read.
+void isolate_git(tarnwick::test::ScopedEnv& env) {
+  env.set("GIT_CONFIG_NOSYSTEM", "1");
+  for (const char* name : {"GIT_DIR", "GIT_WORK_TREE", "GIT_COMMON_DIR", "GIT_CONFIG_GLOBAL",
+                           "GIT_CONFIG_PARAMETERS", "GIT_CONFIG_COUNT"}) {
+    env.unset(name);
+  }
+}
+
 TEST(GitDifferential, IgnoreDecisionsMatchGitCheckIgnore) {
   if (!test::have_program("git")) GTEST_SKIP() << "git is not installed";
+  // Outlives every tree below, each of which sets HOME and XDG_CONFIG_HOME.
+  tarnwick::test::ScopedEnv git_env;
+  isolate_git(git_env);
   std::size_t compared = 0, ignored_total = 0;
   for (unsigned seed = 1; seed <= 40; ++seed) {
     test::Tree t;
